Placing a dimension line across its extension lines only works when the direction has length 1. Any other length silently puts the line at the wrong distance, and a direction of no length drops the line onto the anchors, ignoring the position the user chose. The placement should pass through the position whatever the length of the direction. When the direction has no length and the anchors are distinct, the line should run parallel to the line joining them. Point projection and anchor lookup should accept unnormalised directions too. Results for unit directions must stay as they are.

The weakness is in `Projected`. It takes the dot product of `point - origin` with `direction` and then multiplies `direction` by that result. The direction therefore enters twice, and the offset from the origin is scaled by the square of its length. The comment in the function already admits that the dot product is a distance only for a unit vector, but nothing enforces this. A caller that passes another length gets a plausible but wrong point and no sign of trouble.

`PlaceAcross` inherits the problem, because it computes both ends of the dimension line with `Projected`. Take its own example, with anchors (0,0) and (10,0), position (3,5) and direction (0,1): the ends are (0,5) and (10,5), and the line passes through the position. With direction (0,2) the dot product is 10 and the ends become (0,20) and (10,20). The direction is the same, yet the line lands four times as far away. With normalisation, (0,2) becomes (0,1) first and the ends are again (0,5) and (10,5).

A slanted direction shows the same factor. Projecting (3,5) from the origin along (3,4) gives 29 for the dot product today, and so the point (87,116). The length of (3,4) is 5, so the result is 25 times too far out. Scaled to (0.6,0.8), the dot product is 5.8 and the foot is (3.48,4.64), apart from rounding. That is the real foot of the perpendicular.

One alternative is to divide by the squared length inside `Projected`. That would fix the foot, but it would compute 0/0 for a null direction, and it would slightly change the rounding for callers that already pass a unit vector. It would also give `AnchorOf` nothing to use. I prefer a small file-local helper, `Unit`, that returns a scaled vector. It hands back its argument untouched when the length is within 1e-12 of 1, so a direction such as (0,1), or one normalised in floating point, takes part in the arithmetic with exactly the values it has today.

A direction of no length needs its own rule. Today the dot product is 0 for the vector (0,0), so `Projected` returns the origin, and I keep that because a projection has no better answer. In `PlaceAcross` this means that both ends fall on the anchors and the position has no effect. However, the anchors themselves suggest a sensible direction there: the normal to the line joining them. `Turned` already gives that quarter turn, and its sign does not matter, since projecting onto a line gives the same foot for either orientation. For the example anchors the joining vector is (10,0). Turned, it is (0,10), and normalised, (0,1), so the ends are (0,5) and (10,5) instead of (0,0) and (10,0).

If the anchors coincide as well, no normal exists. I compare their distance with `Tol()`, because the length tolerance is the one meant for point coincidence. Below it the null direction goes through unchanged and both ends stay on the anchors, as they do now. Raising an error would be the other choice, but `PlaceAcross` returns nothing and has no error path, and judging whether a dimension line is acceptable belongs to the expert.

Deciding when a direction counts as having no length calls for a different threshold from `Tol()`. A direction is not a distance in the drawing, and a short vector can still be perfectly well defined. I use `DRW_TOL_NUMERIC`, which the drafting tolerances describe as numerical zero. Its exact value still has to be checked, but only vectors at or below it are treated as null, and anything longer is normalised.

`AnchorOf` forwards its direction raw to both `GetAnchorPoint` overloads. The edge expert passes the same `N` to `AnchorOf` and to `PlaceAcross`, so it makes sense for both to treat a vector alike. The geometry classes probably assume a unit vector at least where an anchor is offset from a centre, although I would still check that. Passing the normalised vector is harmless for a consumer that only looks at its orientation. A null direction still reaches the geometry unchanged, and the order of the selection and parent checks stays the same.

No signature changes, so the experts that call these functions need no adjustment. The edge expert runs its normal through `Oriented` beforehand, so its placement keeps the same values. The cylinder and chamfer experts probably pass unit vectors too. If one of them does not, its result moves to the correct foot, which is what we want. The opening comment should also say that directions need not be unit.

Tests should pin `PlaceAcross` on the example anchors with (0,1), (0,2) and (0,0), all expecting (0,5) and (10,5), and should check that `ldr1` and `ldr2` remain the anchors. Another case should use coincident anchors with a null direction and expect both ends on them. For `Projected`, I would compare (3,4) with its unit form within a tolerance, require exact equality with the known foot for (0,1), and expect the origin for (0,0).

@@ -1,8 +1,9 @@
 /*
  * Stateless helpers for the single-element experts: the length tolerance, the kind of a 2D
  * geometry, vector arithmetic on Pair, the anchors a selection gives on a geometry, and the
- * placement of the dimension line across parallel extension lines. Each function works only on its
- * arguments and writes nothing but its outputs.
+ * placement of the dimension line across parallel extension lines. The directions given to
+ * Projected, AnchorOf and PlaceAcross need not be unit. Each function works only on its arguments
+ * and writes nothing but its outputs.
  */
 #include "QELAnnExpertPlacement.h"
 
@@ -16,6 +17,33 @@
 #include "QELDrwTolerance.h"
 
 namespace QELAnnPlacement {
+
+namespace {
+
+// How far from 1 the length of a unit direction may be. It only absorbs rounding: such a
+// direction is used exactly as it was passed.
+constexpr double UnitSlack = 1e-12;
+
+bool HasNoLength(const Pair& v) {
+  return std::hypot(v[0], v[1]) <= GetDrwTolerance(DRW_TOL_NUMERIC);
+}
+
+// For example, (0,2) becomes (0,1); a vector of no length comes back unchanged.
+Pair Unit(const Pair& v) {
+  const double length = std::hypot(v[0], v[1]);
+  if (HasNoLength(v) || std::fabs(length - 1.0) <= UnitSlack) return v;
+  return {v[0] / length, v[1] / length};
+}
+
+// The unit direction of the extension lines: the one given or, when it has no length, the normal
+// to the line joining the anchors. Coincident anchors have no normal and leave it as given.
+Pair ExtensionDirection(const Pair& direction, const Pair& first, const Pair& second) {
+  if (!HasNoLength(direction)) return Unit(direction);
+  if (Distance(first, second) <= Tol()) return direction;
+  return Unit(Turned({second[0] - first[0], second[1] - first[1]}));
+}
+
+}  // namespace
 
 double Tol() { return GetDrwTolerance(DRW_TOL_LENGTH); }
 
@@ -49,32 +77,35 @@
 double Distance(const Pair& p, const Pair& q) { return std::hypot(q[0] - p[0], q[1] - p[1]); }
 
 Pair Projected(const Pair& point, const Pair& origin, const Pair& direction) {
-  // The dot product gives the distance along direction only if direction is unit. For example,
-  // point (3,5), origin (0,0) and direction (0,1) give along 5 and the foot (0,5).
-  const double along =
-      (point[0] - origin[0]) * direction[0] + (point[1] - origin[1]) * direction[1];
-  return {origin[0] + along * direction[0], origin[1] + along * direction[1]};
+  // The dot product gives the distance along a unit vector only, so direction is made unit first.
+  // For example, point (3,5), origin (0,0) and direction (0,1) or (0,2) give along 5 and the foot
+  // (0,5). A direction of exactly (0,0) gives the origin.
+  const Pair unit = Unit(direction);
+  const double along = (point[0] - origin[0]) * unit[0] + (point[1] - origin[1]) * unit[1];
+  return {origin[0] + along * unit[0], origin[1] + along * unit[1]};
 }
 
 bool AnchorOf(const QELAnnAnnotable& selection, const QELAnn2DGeometry& geometry,
               QELDrwDimType type, const Pair* pick, const Pair& direction,
               QELAnnAssociativity& record, double* points) {
   // Selections are tried before parents, and a missing pick is passed as null; an annotable of any
-  // other kind yields false without touching points.
+  // other kind yields false without touching points. The geometry gets the direction made unit.
+  const Pair unit = Unit(direction);
   if (selection.IsAKindOf("QELAnnSelection"))
-    return geometry.GetAnchorPoint(type, pick ? pick->data() : nullptr, direction.data(), points,
+    return geometry.GetAnchorPoint(type, pick ? pick->data() : nullptr, unit.data(), points,
                                    record);
   if (selection.IsAKindOf("QELAnnParent"))
-    return geometry.GetAnchorPoint(type, record, direction.data(), points);
+    return geometry.GetAnchorPoint(type, record, unit.data(), points);
   return false;
 }
 
 void PlaceAcross(QELAnnDescription& description, const Pair& position, const Pair& first,
                  const Pair& second, const Pair& direction) {
-  // With anchors (0,0) and (10,0), direction (0,1) and position (3,5), the ends are (0,5) and
-  // (10,5), so the dimension line passes through the position.
-  const Pair ends[2] = {Projected(position, first, direction),
-                        Projected(position, second, direction)};
+  // With anchors (0,0) and (10,0), direction (0,1) or (0,2) and position (3,5), the ends are (0,5)
+  // and (10,5), so the dimension line passes through the position. Direction (0,0) gives the same
+  // ends, since the normal to the line joining the anchors then stands in for it.
+  const Pair across = ExtensionDirection(direction, first, second);
+  const Pair ends[2] = {Projected(position, first, across), Projected(position, second, across)};
   std::copy(first.begin(), first.end(), description.ldr1);
   std::copy(second.begin(), second.end(), description.ldr2);
   std::copy(ends[0].begin(), ends[0].end(), description.ldc1);
